Saving, deleting or importing translations can report failure although the change has been stored. The write becomes permanent first and the table is read back afterwards, so when that read fails, the user sees an error while the database holds the new data and memory the old. An error from any of these three commands should mean that the requested change is not in the database and the translations in memory are untouched. Success answers and existing error texts stay the same. Save and delete may report a transaction that cannot begin or commit with a matching text of their own.

The three commands that change translations, `i18n_upsert_row`, `i18n_delete_row` and `i18n_import`, share one shape today. They open the database, write, and then call `reload_cache`, which loads all rows and hands them to `translations.replace`. The load comes before the replace, so a failed read leaves memory as it was. The weakness is that by then the write is already permanent, and the comment on `reload_cache` says so itself.

For upsert and delete there is no explicit transaction, so SQLite commits each write statement on its own. For import there is one, but it ends with `COMMIT` before `reload_cache` runs. In all three cases a failure in `reload_cache` makes the command return an error, which the front end shows unchanged. The user reads it as "nothing was saved", and that is false.

Take an upsert of the key "app.name" with a new Chinese text, where the read-back fails. Under the present lines `upsert_translation_row` succeeds and the row is stored, then `reload_cache` returns its error and the command returns that error. Memory still holds the old text, so the running program shows the old one, and the new one appears after a later successful reload. With the read inside the transaction, the same input gives the same error text, but the row is rolled back and both sides still hold the old text.

Import shows it more plainly. Suppose a workbook brings three new keys and the read-back fails after `COMMIT`. The command returns an error, yet the three rows are in the table. If the user repeats the import and it succeeds, the answer is probably `{"added":0,"updated":3,"total":3}`, because the keys now exist. With the new order the first attempt leaves no trace of those rows, and the repeated one reports three added, which is what the user did.

The cure is to do the fallible work before the commit. Inside one transaction I apply the change and then read the whole table through the same connection. A SQLite connection sees its own uncommitted writes, so the rows it reads are those that the commit will publish. Only when both steps and the commit have succeeded do I call `translations.replace`, which returns no error.

I considered keeping the order and merely treating a failed read-back as success. That would make the answer match the database, but memory would silently keep the old texts and the user would see no effect from a save that was reported as done. Another way is to undo the write afterwards with a second write, but that needs the former row and can fail itself. A rollback has neither problem.

Because all three commands need the same sequence, I put it in one function template, `change_and_reload`, which takes the change as a callable. It opens the database, begins, runs the change, reads, commits and replaces. Its return type is whatever the callable returns, so upsert and delete pass an `I18nResult<void>` through and import gets its `ImportCounts` back. The alternative of copying the begin, rollback and commit handling from import into the two other commands would leave three places to keep in step.

The error texts need some care, since they reach the user. Import already has "无法开始导入事务：" and "提交导入事务失败：", and these must come out exactly as before. They differ between commands only in the word for the action, so the template takes that word: "导入" rebuilds both import texts, while "保存" and "删除" give the two other commands matching ones. Errors from the change, from opening the database and from the read are passed on as they are.

I keep `BEGIN DEFERRED` for all three. It takes no lock at the start, so in upsert and delete a busy database still shows up at the write statement and is reported with the text that this step has now. `BEGIN IMMEDIATE` would move that failure to the begin and change which text the user gets. What can newly appear for these two commands is a failure of the begin or of the commit, and each of those has its text.

Rolling back happens at three points: after a failed change, after a failed read and after a failed commit. The present commit branch checks `in_transaction()` first, because SQLite may already have ended the transaction by itself, while the branch for a failed import sends `ROLLBACK` unconditionally. The same check is right in every case, so `roll_back` makes it once. If the rollback itself fails, its result is ignored as it is now. The connection closes when `change_and_reload` returns, and SQLite discards an open transaction then.

In delete, the inner block makes the `Statement` go out of scope, and so be reset, before the table is read. The callable keeps this property, because the statement is local to it and is gone when it returns. The key is still bound as given and a missing key is still no error: the transaction then commits without having removed a row, and the command answers null.

There is one consequence I accept knowingly. If the table holds two rows that cannot be read, deleting one of them is now refused, because the read after it still fails on the other. Today that delete is stored and reported as an error, so repeated deletes could clear such a table while showing misleading messages. With a single unreadable row the delete succeeds as before, since the row is already gone when the read runs. An error that can be trusted is worth more than that side effect.

Two limits remain as they are. `i18n_import` calls `init_translation_db` before it reads the workbook, and what that step seeds or migrates lies outside the import's transaction, so the guarantee concerns the workbook's rows. Also, two changes on different threads could still call `replace` in the opposite order to their commits. That is possible today as well, and the commands are probably run one after another, so I do not add a lock here.

A test should make the read-back fail while the write succeeds, for instance with a stored row that `load_translation_rows` refuses, if there is a value it does refuse; that still has to be checked. It should then run each of the three commands and assert the error, the unchanged table through a separate connection, and the unchanged `translate` result. A second group should pin the ordinary path: null from upsert and delete, the three counts from import, and the new texts in memory at once. The leading file comment also has to change, as it describes the old order of storing first and reading back afterwards.

@@ -1,13 +1,19 @@
 /*
  * Carries out the translation editor's actions on the database and brings the translations in
- * memory into line. An edit is stored first, then the whole table is read back into memory. Import
- * puts its writes into one transaction, while export goes from the database to a temporary file
- * and then over the target. A step that fails ends the command with its error text.
+ * memory into line. Saving, deleting and importing each run in one transaction, which also reads
+ * the whole table back; the translations in memory are replaced once it is committed. So an error
+ * from them means that the change is neither stored nor in memory. Export goes from the database to
+ * a temporary file and then over the target. A step that fails ends the command with its error
+ * text.
  */
 #include "common/i18n/commands.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "common/i18n/database.hpp"
 #include "common/i18n/init.hpp"
@@ -21,13 +27,45 @@
 
 constexpr const char* kNull = "null";
 
-// Reads everything before replacing anything: when the read fails, the translations in memory stay
-// as they were, although the change before it is already stored.
-I18nResult<void> reload_cache(TranslationDb& db, Translations& translations) {
-  auto rows = load_translation_rows(db);
-  if (!rows) return std::unexpected(std::move(rows.error()));
+// A failed statement or COMMIT can leave the transaction open, for instance when the database is
+// busy, or may already have ended it; a rollback is sent only in the first case. Its own failure is
+// ignored: closing the connection discards an open transaction as well.
+void roll_back(TranslationDb& db) {
+  if (db.in_transaction()) (void)db.exec("ROLLBACK");
+}
+
+// Runs `change` on a connection of its own and brings the translations in memory into line, all or
+// nothing. `change` takes the connection and returns an I18nResult, which is handed back when
+// everything succeeded. `action` is the word for the change in the texts of a transaction that
+// cannot begin or commit.
+template <class Change>
+std::invoke_result_t<Change&, TranslationDb&> change_and_reload(const std::filesystem::path& data_dir,
+                                                                Translations& translations, std::string_view action,
+                                                                Change change) {
+  auto db = open_translation_db(data_dir);
+  if (!db) return std::unexpected(std::move(db.error()));
+  // Deferred, so a busy database is reported by the statement that first needs the lock.
+  if (auto r = db->exec("BEGIN DEFERRED"); !r) {
+    return failure("无法开始" + std::string(action) + "事务：" + r.error());
+  }
+  auto result = change(*db);
+  if (!result) {
+    roll_back(*db);
+    return result;
+  }
+  // The connection sees its own uncommitted writes, so these are the rows the commit publishes.
+  // Reading them first means that a failed read can still undo the change.
+  auto rows = load_translation_rows(*db);
+  if (!rows) {
+    roll_back(*db);
+    return std::unexpected(std::move(rows.error()));
+  }
+  if (auto r = db->exec("COMMIT"); !r) {
+    roll_back(*db);
+    return failure("提交" + std::string(action) + "事务失败：" + r.error());
+  }
   translations.replace(std::move(*rows));
-  return {};
+  return result;
 }
 
 struct ImportCounts {
@@ -99,10 +137,9 @@
   // Trimmed before the test, so a key of blanks alone is refused as empty.
   row.key = std::string(util::trim_white_space(row.key));
   if (row.key.empty()) return std::unexpected("翻译键名不能为空");
-  auto db = open_translation_db(data_dir);
-  if (!db) return std::unexpected(std::move(db.error()));
-  if (auto r = upsert_translation_row(*db, row); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = reload_cache(*db, translations); !r) return std::unexpected(std::move(r.error()));
+  auto stored = change_and_reload(data_dir, translations, "保存",
+                                  [&](TranslationDb& db) { return upsert_translation_row(db, row); });
+  if (!stored) return std::unexpected(std::move(stored.error()));
   return kNull;
 }
 
@@ -110,15 +147,16 @@
 // delete "app.name".
 CommandOutcome i18n_delete_row(const std::filesystem::path& data_dir, std::string_view key,
                                Translations& translations) {
-  auto db = open_translation_db(data_dir);
-  if (!db) return std::unexpected(std::move(db.error()));
-  {
-    auto stmt = db->prepare("DELETE FROM messages WHERE key = ?1");
-    if (!stmt) return std::unexpected("删除翻译条目失败：" + stmt.error());
+  // The statement is local to the lambda, so it is reset before the table is read back.
+  auto delete_key = [&](TranslationDb& db) -> I18nResult<void> {
+    auto stmt = db.prepare("DELETE FROM messages WHERE key = ?1");
+    if (!stmt) return failure("删除翻译条目失败：" + stmt.error());
     stmt->bind(1, key);
-    if (auto r = stmt->run(); !r) return std::unexpected("删除翻译条目失败：" + r.error());
-  }
-  if (auto r = reload_cache(*db, translations); !r) return std::unexpected(std::move(r.error()));
+    if (auto r = stmt->run(); !r) return failure("删除翻译条目失败：" + r.error());
+    return {};
+  };
+  auto deleted = change_and_reload(data_dir, translations, "删除", delete_key);
+  if (!deleted) return std::unexpected(std::move(deleted.error()));
   return kNull;
 }
 
@@ -129,21 +167,9 @@
   // table's rows alone and no lock is held while parsing.
   auto rows = read_translation_workbook(path);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  auto db = open_translation_db(data_dir);
-  if (!db) return std::unexpected(std::move(db.error()));
-  if (auto r = db->exec("BEGIN DEFERRED"); !r) return std::unexpected("无法开始导入事务：" + r.error());
-  auto counts = import_rows(*db, *rows);
-  if (!counts) {
-    (void)db->exec("ROLLBACK");
-    return std::unexpected(std::move(counts.error()));
-  }
-  if (auto r = db->exec("COMMIT"); !r) {
-    // A failed COMMIT can leave the transaction open, for instance when the database is busy, or
-    // may already have ended it; a rollback is sent only in the first case.
-    if (db->in_transaction()) (void)db->exec("ROLLBACK");
-    return std::unexpected("提交导入事务失败：" + r.error());
-  }
-  if (auto r = reload_cache(*db, translations); !r) return std::unexpected(std::move(r.error()));
+  auto counts = change_and_reload(data_dir, translations, "导入",
+                                  [&](TranslationDb& db) { return import_rows(db, *rows); });
+  if (!counts) return std::unexpected(std::move(counts.error()));
   // The total is the number of rows written by this import, not the size of the table.
   const I18nImportResult result{counts->added, counts->updated, counts->added + counts->updated};
   return json::to_json(result);
